The refinement axes tests pin the debug forms of optional values and statuses, but not the debug forms of text lists, including the optional list used for a model spec's filters. A change to the brackets, the separator or the quoting of those lists would go unnoticed here, although people read these texts in log lines. Please cover both the plain list and the optional list with literal expected texts. Include the empty list, an absent list, order and repeats, and texts that contain commas, quotes, backslashes, a newline or non-ASCII characters.

The comment at the top of this test file says what it pins: tags, variant names, quantisation markers, and the debug forms of optional values and statuses. Lists of texts are absent from that sentence, and the checks have the same gap. The header refine_axes.h declares two functions for them: `debug_list`, and a `debug_text` overload that takes an optional vector of strings and gives the debug form of a model spec's filter list. As things stand, either function could change its separator or lose its quoting, and these tests would still pass.

The header's own comments fix what to expect. A list is written as `["a", "b"]`, with each text quoted as `debug_quoted` does it, and the optional form is either `Some(["*.gguf"])` or `None`. I take my literals from that contract and add only what follows from it. The empty list is the one place where I infer a little: brackets around no items give `[]`, and the optional form then gives `Some([])`. The implementation probably does exactly that, but running the test has to confirm it.

Each input should go through both functions, because the optional form could be built separately from the plain one and drift away from it. A small struct with the items, the list text and the optional text lets one row drive both checks. I could store only the list text and build the other one by wrapping it in `Some(` and `)`. However, the top comment promises that expected values are written out as literals and not computed, so I spell out both texts in every row. The repetition is cheap, and a failure then shows a complete expected string.

The difference between no list and an empty list deserves its own attention. For a filter list, the first probably means that no filter was given, and the second means that a filter was given with nothing in it. An implementation that tested for emptiness instead of presence would print the same text for both. I therefore expect `Some([])` for an optional that holds an empty vector and `None` for an optional that holds nothing, and I keep both expectations in the same test. A list that holds one empty string is a third case, which must read `[""]` and not `[]`.

The separator needs an input that can be misread. The single text `a, b` must come out as `["a, b"]`, whereas the two texts `a` and `b` come out as `["a", "b"]`. Today neither input is checked here, so dropping the quotes around items would make the two lists indistinguishable without any failure. With the new row, the unquoted output `[a, b]` fails at once. For a plain multi-item case I use `*.json`, `*.gguf`, `*.json`, so that sorting the list or removing its duplicates would also show up.

Escaping inside a list is the remaining risk, because a list writer could add the quotes itself and forget the escapes. The items `a"b` and `c\d` followed by a newline must give `["a\"b", "c\\d\n"]`, where the newline appears as a backslash and the letter n. Raw string literals keep these expected texts close to what a log line shows. A row with `é` pins that bytes outside ASCII pass through as they are, which is what debug_text.h states for every byte other than quotes, backslashes and control characters.

Overload choice is worth a thought, since `debug_text` is also a template over any optional. For an optional vector of strings, both the template and the ordinary function match exactly, and C++ prefers the ordinary one. Calling it with that type is therefore unambiguous. If the ordinary overload were ever removed, the template would look for a `variant_name` taking a vector, and the test would stop compiling instead of quietly printing something else.

Around the test itself, little has to move. The file needs `<vector>` now that it names the type directly, and the top comment has to mention lists of texts so that it stays true. The new test reads no shared state, so the statement that the tests can run in any order still holds. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts that the refinement axes turn into: tags, variant names, quantisation markers,
- * and the debug forms of optional values and statuses. The expected values are written out as
- * literals and not computed, so a changed or reordered entry shows up as a failure. The marker
- * test also runs the table through the file-name parser, which means the two have to change
- * together. The tests share no state and can run in any order.
+ * and the debug forms of optional values, lists of texts and statuses. The expected values are
+ * written out as literals and not computed, so a changed or reordered entry shows up as a failure.
+ * The marker test also runs the table through the file-name parser, which means the two have to
+ * change together. The tests share no state and can run in any order.
  */
 #include "cartridge/model/refine_axes.h"
 
@@ -11,12 +11,20 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cartridge/model/gguf_file_names.h"
 #include "cartridge/model/refinement_status.h"
 
 namespace cartridge {
 namespace {
+
+// A list of texts with both of its debug forms, each written out in full.
+struct ListForms {
+  std::vector<std::string> items;
+  std::string_view list;  // from debug_list
+  std::string_view some;  // from debug_text of an optional holding the items
+};
 
 TEST(RefineAxesTest, FamilyTableRunsInDeclarationOrderAndRoundTrips) {
   const char* expected[] = {
@@ -87,5 +95,30 @@
   EXPECT_EQ(RefinementStatus::failed("x").word(), "failed");
 }
 
+TEST(RefineAxesTest, DebugFormsOfTextLists) {
+  const ListForms expected[] = {
+      {{}, "[]", "Some([])"},
+      // One empty text is not an empty list.
+      {{""}, R"([""])", R"(Some([""]))"},
+      {{"*.gguf"}, R"(["*.gguf"])", R"(Some(["*.gguf"]))"},
+      // The order and the repeats of the list are kept.
+      {{"*.json", "*.gguf", "*.json"},
+       R"(["*.json", "*.gguf", "*.json"])",
+       R"(Some(["*.json", "*.gguf", "*.json"]))"},
+      // The quotes tell one text with a comma from two texts.
+      {{"a, b"}, R"(["a, b"])", R"(Some(["a, b"]))"},
+      {{"a", "b"}, R"(["a", "b"])", R"(Some(["a", "b"]))"},
+      // Each text is escaped as debug_quoted does it.
+      {{"a\"b", "c\\d\n"}, R"(["a\"b", "c\\d\n"])", R"(Some(["a\"b", "c\\d\n"]))"},
+      {{"é"}, R"(["é"])", R"(Some(["é"]))"},
+  };
+  for (const ListForms& row : expected) {
+    EXPECT_EQ(debug_list(row.items), row.list);
+    EXPECT_EQ(debug_text(std::optional<std::vector<std::string>>(row.items)), row.some);
+  }
+  // An absent list reads differently from the empty one in the first row.
+  EXPECT_EQ(debug_text(std::optional<std::vector<std::string>>()), "None");
+}
+
 }  // namespace
 }  // namespace cartridge
